The timeline tests only ever let the clock run forward through frames. A director's clock can also be set by hand, and its pose can be written on demand, but no test covers either. A regression in seeking would therefore go unnoticed.

Please cover it: when the pose follows a moved clock, which markers stay silent and which fire after a jump, what happens when the requested time lies outside the timeline, and that a director and its clone keep separate clocks and stands. The existing checks must stay as strict as they are.

The opening comment of this test file says that nothing advances until Play has been called and frames are run, and that each test follows that order. This describes the gap well. PlayableDirector also has a time(double) setter and an Evaluate() method, and both are public. The header promises that the setter clamps to the range from 0 to the duration and fires no markers, and that the pose follows on the next step or on Evaluate(). Those promises need tests of their own.

The first question is when the pose changes. If I play 30 frames and pause, the clock is at 0.5 s and the stand is at x = 0.5. Setting the clock to 1.25 must change time() at once, keep the state Paused and leave the stand at 0.5. Evaluate() must then put it at 1.25. Checking the stand before and after Evaluate() matters, because a setter that wrote the pose immediately would pass a test that looked only at the end.

The other route to the pose is an ordinary step. From the same paused director I set the clock to 0.25, call Play and run 15 frames. These add 0.25 s, so the clock should be near 0.5 and the stand near x = 0.5. This also shows that resuming continues from the moved clock, not from the 0.5 s at which the director was paused or from zero.

Markers need more care, because the header defines a step as covering the times from the previous clock value, included, to the new one, excluded. Suppose the clock is at 0.5 s and I set it to 1.25. Six frames later it is near 1.35, so the marker at 1.0 has been jumped over and must stay silent, while the message marker at 1.5 has not been reached. If the setter fired what it jumped over, or if a step remembered the old clock, the count of "one@" entries would be 1 instead of 0.

Landing exactly on a marker is the boundary case of that interval. With the clock set to 1.0, nothing may fire during the call, but the next frame starts at 1.0 and must fire the marker once. The value 1.0 is exact in both float and double, so this does not depend on rounding. Moving back to 0.75 and running 30 frames brings the clock to about 1.25 and passes the marker a second time, so the count becomes 2. The "start@" entry must still be there only once, since the clock never returns to zero in that test.

For times outside the timeline I use a paused director, so that no step can hide the result of the clamp. Setting -1.0 should give 0.0, and setting 5.0 should give duration(), which is 2.0 here. Reaching the end this way must not stop the director by itself, so stops stays 0. After Play and one frame, the director finishes with one notification at 2.0 and the stand at x = 2. The message marker was jumped over and stays silent.

These tests count log entries by prefix, because the tag after the "@" is a frame number. WrapModesAtTheEnd already does this in a loop of its own, using rfind at position 0. I would rather move that loop into a fixture method, CountFired, than write it again. For a log holding "start@1" and "one@60", the present loop gives ones = 1 and CountFired("one@") also gives 1. The comparison with passesOfOneSecondMarker stays exact, so that test loses nothing.

The clone test is the right place to check that the two directors are separate. When it ends, the original is paused with its stand at 0.5, and the copy has played on to 1.0. Setting the original's clock to 0.0 and calling Evaluate() must move the original's stand to 0, while the copy's stand and clock stay at 1.0. No frame runs in between, so any change on the copy's side could only come from the original. I leave the heart out of this check, because it lies outside the cloned box and both directors probably animate the same one.

I considered seeking on a director that has never played, but I leave that out. The header says that Play on a stopped director starts from 0, so such a test would mix two rules, and whether Evaluate() prepares its targets by itself still has to be checked. Starting each new test with Play and some frames keeps a failure easy to read.

The tolerances follow the existing ones: 1e-4 for a clock that has run through summed steps and 1e-3f for positions. Values that were only set, such as 1.25, 0.0 and the duration, can be compared directly. The opening comment has to change too, since some tests now move the clock by hand.

@@ -3,8 +3,8 @@
  * state, animated transforms, fired markers and stop notifications with values worked out from the
  * frame count. The fixture builds one scene and one two-second asset for each test. Lambdas given
  * to the markers and to the stopped event write into fixture fields, and the tests read these as
- * logs. Nothing advances until Play has been called and frames are run, so each test follows that
- * order.
+ * logs. The clock runs only after Play has been called and frames are run, so each test starts in
+ * that order; some tests then also move the clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,14 @@
     // Destroys the director while the fields its subscriber writes to still exist.
     Scene::Clear();
     Time::Reset();
+  }
+
+  // Counts the marker log's entries that begin with `prefix`, whatever frame they are tagged with.
+  int CountFired(const std::string& prefix) const {
+    int n = 0;
+    // Searching backwards from position 0 can match only at the front.
+    for (const std::string& f : fired) n += f.rfind(prefix, 0) == 0;
+    return n;
   }
 
   GameObject* box = nullptr;
@@ -189,11 +197,7 @@
     EXPECT_EQ(stops, c.stops);
     EXPECT_EQ(director->state(), c.state);
     EXPECT_NEAR(director->time(), c.timeAfter, 1e-3);
-    int ones = 0;
-    // Searching backwards from position 0 can match only at the front, so this counts the entries
-    // that begin with "one@".
-    for (const std::string& f : fired) ones += f.rfind("one@", 0) == 0;
-    EXPECT_EQ(ones, c.passesOfOneSecondMarker);
+    EXPECT_EQ(CountFired("one@"), c.passesOfOneSecondMarker);
   }
 }
 
@@ -211,6 +215,57 @@
   director->Pause();
   director->Stop();  // a paused director stops with a notification too
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimelineTest, ThePoseFollowsAMovedClockOnEvaluateOrTheNextStep) {
+  director->Play();
+  RunFrames(30);
+  director->Pause();
+  director->time(1.25);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_DOUBLE_EQ(director->time(), 1.25);
+  EXPECT_NEAR(stand->localPosition().x, 0.5f, 1e-3f);  // only the clock has moved so far
+  director->Evaluate();
+  EXPECT_NEAR(stand->localPosition().x, 1.25f, 1e-3f);
+  director->time(0.25);
+  director->Play();
+  RunFrames(15);
+  EXPECT_NEAR(director->time(), 0.5, 1e-4);
+  EXPECT_NEAR(stand->localPosition().x, 0.5f, 1e-3f);
+}
+
+TEST_F(TimelineTest, AMovedClockSkipsMarkersAndCanPassThemAgain) {
+  director->Play();
+  RunFrames(30);
+  director->time(1.25);
+  RunFrames(6);
+  EXPECT_EQ(CountFired("one@"), 0);  // jumped over
+  // A step includes the time it starts from, so a marker the clock lands on fires in the next frame.
+  director->time(1.0);
+  EXPECT_EQ(CountFired("one@"), 0);
+  RunFrames(1);
+  EXPECT_EQ(CountFired("one@"), 1);
+  director->time(0.75);
+  RunFrames(30);
+  EXPECT_EQ(CountFired("one@"), 2);
+  EXPECT_EQ(CountFired("start@"), 1);
+}
+
+TEST_F(TimelineTest, AMovedClockStaysInsideTheTimeline) {
+  director->Play();
+  RunFrames(30);
+  director->Pause();
+  director->time(-1.0);
+  EXPECT_EQ(director->time(), 0.0);
+  director->time(5.0);
+  EXPECT_EQ(director->time(), director->duration());
+  EXPECT_EQ(stops, 0);  // the end is noticed by a step, not by the move
+  director->Play();
+  RunFrames(1);
+  EXPECT_EQ(stops, 1);
+  EXPECT_DOUBLE_EQ(stoppedAt, 2.0);
+  EXPECT_NEAR(stand->localPosition().x, 2.0f, 1e-5f);
+  EXPECT_TRUE(messages->got.empty());
 }
 
 TEST_F(TimelineTest, SubscribersMayReplayUnsubscribeAndAreNotCloned) {
@@ -280,4 +335,10 @@
   RunFrames(30);
   EXPECT_NEAR(stand->localPosition().x, 0.5f, 1e-3f);  // the paused original stays put
   EXPECT_NEAR(copyStand->localPosition().x, 1.0f, 1e-3f);
-}
+  // Moving the original's clock and pose by hand leaves the copy's clock and stand alone.
+  director->time(0.0);
+  director->Evaluate();
+  EXPECT_NEAR(stand->localPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(copyStand->localPosition().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(copy->GetComponent<PlayableDirector>()->time(), 1.0, 1e-4);
+}
